Typing in a value whose month is outside 1 to 12, or whose date is too far out for a 32-bit serial, can still store a point in an empty data set, under a serial unrelated to that date. AddPoint should refuse such dates, so they neither enter the series nor widen the project's limits.

AddPoint builds a default CDataPoint, calls SetDate and passes the point to AppendPoint without asking whether SetDate produced a serial. By its contract SetDate stores the day and month as given, but leaves the serial as it was when the month is outside 1 to 12 or the date does not fit a 32-bit serial. For a fresh point that is the default serial, 1. AppendPoint compares serials only, and it takes any point when the set is empty.

Take AddPoint(7, 13, 2003, 9.5) on an empty set. At present the point is stored with month 13 and serial 1, the call returns true, and both limits records widen to a date nobody typed. With the check it returns false before AppendPoint runs, so the points, the revision and the limits stay as they are. AddPoint(7, 3, 2003, 9.5) gets a serial that matches its date, so it goes on to AppendPoint as before.

I put the check in AddPoint and not in AppendPoint, because AppendPoint also takes points that callers have built themselves, and typed input is the case that needs an answer. Testing for serial 1 would be shorter, but a real date can have that serial. Comparing the stored serial with DateToSerial avoids this and also covers the far-out dates. DateToSerial requires a month from 1 to 12, so the month has to be tested first. I pass m_year and not the typed year, since SetDate normalises short years.

A day past the end of its month must still pass: the calendar deliberately treats 31 April as 1 May, and DateToSerial should give the same serial that SetDate stored. Tests should pin down months 0 and 13 and a huge year on an empty set, each returning false with unchanged limits and revision, and 31 April still being taken. Whether the input form already filters months still has to be checked, but the data set should not depend on it.

@@ -22,6 +22,17 @@
 // ordering against other memory.
 std::atomic<uint64_t> g_nextRevision{1};
 
+// Whether the point's serial is the one of its day, month and year. SetDate leaves the serial as
+// it was when the month lies outside 1 to 12 or the date is too far out for a 32-bit serial. A day
+// past the end of its month passes, since the calendar counts it into the next month.
+bool SerialMatchesDate(const CDataPoint& point) {
+    // DateToSerial takes months 1 to 12 only.
+    if (point.m_month < 1 || point.m_month > 12) {
+        return false;
+    }
+    return DateToSerial(point.m_day, point.m_month, point.m_year) == point.m_serial;
+}
+
 }  // namespace
 
 CDataSet::CDataSet(CProject* project, std::string name)
@@ -70,6 +81,11 @@
 bool CDataSet::AddPoint(int32_t day, int32_t month, int32_t year, double value) {
     CDataPoint point;
     point.SetDate(day, month, year);
+    // An empty set would take a date without a serial of its own under the default serial, and
+    // both limits records would then widen to include that.
+    if (!SerialMatchesDate(point)) {
+        return false;
+    }
     point.SetValue(Raw, value);
     if (!AppendPoint(point)) {
         return false;
